AutostartEntry::status() reports enabled for an autostart entry that the session will not start. A desktop file can limit itself to certain desktops through OnlyShowIn and NotShowIn, and can name a program in TryExec that must be present. These keys have no influence on the status today, so the application can claim that it starts at login when it does not. An entry that the current desktop skips should count as notRegistered, as a hidden one does. So should an entry for our own executable whose TryExec program is missing or not executable. Entries without these keys must keep their present status.

statusOf() treats an entry as switched off in only two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. After that it compares the canonical program of the entry with our own executable and returns enabled when they match. The desktop entry format has other keys that make a session skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence allows the entry to be ignored. None of these affects the result now.

The practical effect is a wrong answer to the one question that status() exists for. Take an entry whose Exec is our own binary and which also has OnlyShowIn=KDE;, and read it in a session where XDG_CURRENT_DESKTOP is GNOME. The Hidden test does not apply, both canonical paths are equal, and the result is enabled, although this session starts nothing. With the new check, no desktop name matches and the OnlyShowIn list is not empty, so the result is notRegistered.

notRegistered is the right value, not a new one or unknown. A hidden entry already reads that way, and from the user's side the two situations are the same: the file exists, but this session does not start the program. It also leaves a sensible way forward. An entry that registerApplication() writes has none of the three keys, so registering replaces a restricted user entry, or shadows a restricted system one, with an entry that has no such limit. The login-item manager works through AutostartService and already has to handle notRegistered, so the interface stays as it is.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME, ordered from the most specific to the most general. The format says to take these names in order and let the first one found in either list decide. I follow that order instead of testing the two lists separately, because the answers can differ. With NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is considered first and the entry is skipped, whereas a plain search of OnlyShowIn would accept it through GNOME.

When no name matches, the default depends on OnlyShowIn: an entry with such a list is skipped, and any other entry is started. The same default covers an unset XDG_CURRENT_DESKTOP, since splitting an empty string with SkipEmptyParts gives no names. An entry limited to certain desktops then reads as notRegistered, which is what the format prescribes. A key that is present but has no names gives an empty list, and I treat that as no restriction. Names are compared with their case, because they are fixed identifiers.

The desktop check belongs directly after the Hidden test and before Exec is looked at. An entry that is skipped here is as good as disabled, whatever its command looks like, so a broken Exec should not turn the answer into unknown. I do not want status() to move on to the next folder for such an entry, though. A session picks the file by its name and only then decides whether to start it, so a restricted user entry still hides a system-wide one. Deciding inside statusOf() keeps that behaviour.

TryExec needs a different position. Suppose the application has moved, and an old entry names the former path in both Exec and TryExec. Today that entry gives notFound, which AutostartStatus describes as registered for a program that is not this application. If TryExec were tested early, the same entry would become notRegistered and the caller would lose that distinction. So I test it only after the comparison with our executable has succeeded. An entry with our path in Exec and TryExec=/opt/missing/tool goes from enabled to notRegistered, while the stale entry stays notFound.

For TryExec, canonicalProgram() already does the lookup I need: it searches PATH for a bare name and resolves links. It does not check that an absolute path can be executed, so the new helper also requires a regular file with execute permission. The value is a plain string without the quoting of Exec, so only unescapeValue() applies and execProgram() would be wrong here. One limit remains: a bare name is searched on the PATH of this process, which is probably, but not necessarily, the one the session uses.

Two comments stop being accurate and have to follow. The one above entryContents() says that the hidden form sets both keys that statusOf() checks, which no longer holds once more keys count. The summary at the top of the file should mention that status considers whether the session would skip the entry.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the desktop they run in. They should pin down a match and a mismatch for both list keys, the order of names in ubuntu:GNOME, the unset variable, and a restricted user entry in front of an unrestricted system one. For TryExec, I would cover a missing program, a file without execute permission, and the moved application that must stay notFound.

@@ -1,10 +1,11 @@
 /*
  * Controls whether the application starts at login, through a desktop file in the autostart
  * folders of the XDG configuration directories. Status takes the first folder that holds the
- * entry, parses the file and compares its program with our own executable. Registering writes the
- * user's entry; unregistering deletes it, or replaces it with a hidden one when a system folder
- * has an entry of the same name. The Exec writer and reader apply the same two layers of escaping
- * in opposite order, so they must be changed together.
+ * entry, parses the file, checks whether the session would skip the entry and compares its program
+ * with our own executable. Registering writes the user's entry; unregistering deletes it, or
+ * replaces it with a hidden one when a system folder has an entry of the same name. The Exec writer
+ * and reader apply the same two layers of escaping in opposite order, so they must be changed
+ * together.
  */
 #include "VantorMac/Platform/AutostartEntry.h"
 
@@ -163,6 +164,39 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// The names in a list key such as OnlyShowIn=GNOME;KDE; (none when the key is absent or empty).
+QStringList listValue(const std::map<QString, QString>& keys, const QString& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? QStringList() : it->second.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP may
+// hold several names, as in ubuntu:GNOME; the first one that either key lists decides.
+bool shownInCurrentDesktop(const std::map<QString, QString>& keys) {
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (notShowIn.contains(desktop))
+            return false;
+        if (onlyShowIn.contains(desktop))
+            return true;
+    }
+    // No name matched, or the variable is not set: only an entry limited to certain desktops is
+    // skipped then.
+    return onlyShowIn.isEmpty();
+}
+
+// False when TryExec names a program that is missing or not executable, which makes the session
+// ignore the entry. Unlike Exec, the value is a plain path or name without quoting.
+bool tryExecAllows(const std::map<QString, QString>& keys) {
+    const auto it = keys.find(QStringLiteral("TryExec"));
+    if (it == keys.end() || it->second.isEmpty())
+        return true;
+    const QFileInfo info(canonicalProgram(unescapeValue(it->second)));
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 AutostartEntry::Locations AutostartEntry::Locations::fromEnvironment() {
@@ -244,6 +278,10 @@
     if (isTrue(*keys, QStringLiteral("Hidden")) ||
         isFalse(*keys, QStringLiteral("X-GNOME-Autostart-enabled")))
         return AutostartStatus::notRegistered;
+    // An entry that this desktop skips is as good as disabled. It still shadows the folders further
+    // down, because the session selects entries by file name before it looks at these keys.
+    if (!shownInCurrentDesktop(*keys))
+        return AutostartStatus::notRegistered;
     const auto exec = keys->find(QStringLiteral("Exec"));
     if (exec == keys->end())
         return AutostartStatus::unknown;
@@ -257,6 +295,10 @@
     const QString theirs = canonicalProgram(*program);
     if (ours.isEmpty() || theirs != ours)
         return AutostartStatus::notFound;
+    // Tested last, so an entry whose Exec and TryExec both name a former location of the
+    // application still reads as notFound.
+    if (!tryExecAllows(*keys))
+        return AutostartStatus::notRegistered;
     return AutostartStatus::enabled;
 }
 
@@ -365,8 +407,9 @@
     return program;
 }
 
-// The hidden form sets both keys that statusOf() checks, so it reads as notRegistered by either
-// one. It keeps Type and Exec, so the file remains a complete entry.
+// The hidden form sets both Hidden and X-GNOME-Autostart-enabled, so statusOf() reads it as
+// notRegistered by either one. It keeps Type and Exec, so the file remains a complete entry.
+// Neither form has OnlyShowIn, NotShowIn or TryExec: a registered entry is meant for every desktop.
 QByteArray AutostartEntry::entryContents(const QString& program, bool hidden) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
